On targets where std::time_t has 32 bits, SystemClock cannot convert dates past January 2038 or before December 1901, although its interface takes and returns 64-bit stamps. localTime wraps the stamp and silently reports a date in the wrong century, while makeLocalTime returns -1 for such fields. Both directions should handle these dates, with the right calendar date, day of week and day of year, and with the device zone's offset and daylight saving as in a comparable recent year. Dates the C library already converts, and everything TestClock returns, must stay as they are.

SystemClock::localTime casts its 64-bit argument straight to std::time_t before it calls localtime_r. Where std::time_t has 32 bits, that cast drops the upper half of the stamp. makeLocalTime has the matching problem in the other direction: std::mktime returns -1 when the result does not fit, and the present code passes that -1 on as though it were a stamp. Neither function tells the caller that anything went wrong.

Take the stamp 2147483648, one second past the 32-bit limit, on a device set to UTC. Today it wraps to -2147483648 and localTime reports 13 December 1901, 20:45:52. The right answer is 19 January 2038, 03:14:08, a Tuesday. For the opposite direction, take midnight on 1 July 2040, with month 6 and year 140. Today makeLocalTime returns -1, while the correct stamp in UTC is 2224713600.

The calendar itself is no obstacle, because utcBreakdown and daysFromCivil already work in 64-bit integers. What only the C library knows is the zone: the offset, the daylight saving flag and the zone name. The simplest remedy is to freeze the offset at the last stamp that fits, but that stamp lies in January, so half of every later year would be wrong in zones with daylight saving. Instead I ask the library about a year it can represent that has the same length and starts on the same weekday. Rules such as "last Sunday in March" then fall on the same date in both years.

To find that year I search downwards from 2037, the last year that lies wholly inside the 32-bit range. Any 28 consecutive years in this stretch contain every combination of length and starting weekday, so the search ends by 2010 at the latest. Starting at the top picks the most recent match, which matters because zones change their rules. For 2038 the match is 2027, which is 4018 days earlier, so the library is asked about 1800328448. Leap years repeat more rarely, and 2040 maps to 2012. A zone that has changed its rules since 2012 therefore gets its older rules for 2040, which I accept because it is still far closer than a date in 1901.

From the library's answer I keep only the zone data and compute the date fields from the real stamp plus the offset. Copying the fields and correcting the year would nearly work, but it can fail around New Year: the offset may move the local date into the previous year, whose length need not match that of the year before the substitute, and yearDay would then be off by one.

In makeLocalTime, -1 is ambiguous, since it is also the valid stamp for the last second of 1969. I treat it as a failure only when the fields, read as UTC, lie outside the range of std::time_t or within a day of its ends. Zone offsets are shorter than a day, so fields that really mean stamp -1 are never caught by this. On failure I normalise the fields, convert them in the substitute year with the caller's isDst, and add the shift back. The July 2040 example then goes through 1341100800 and comes out as 2224713600.

Reading fields as UTC is exactly what TestClock::makeLocalTime does before it subtracts its offset. I move that arithmetic into a helper that both clocks use, so month overflow is carried in one place and TestClock's results do not change. With a 64-bit std::time_t the cast loses nothing and the range check always passes, so SystemClock keeps the library's answers there too. The file's opening comment says that SystemClock leaves conversions to the library, and it has to mention the exception.

A test of the new path needs a target with a 32-bit std::time_t. It should pin both examples, a round trip through a summer date in a zone with daylight saving, and stamp -1. On other targets the existing conversions are the thing to guard. TQDate stores the result of makeLocalTime in 32 bits, so its own stamps keep that limit whatever the clock returns.

@@ -1,6 +1,7 @@
 /*
  * Provides the installed clock and the calendar arithmetic behind it. SystemClock leaves
- * conversions to the C library and copies fields between std::tm and CalendarTime. TestClock uses
+ * conversions to the C library and copies fields between std::tm and CalendarTime; for dates that
+ * std::time_t cannot hold it asks the library about a similar year instead. TestClock uses
  * only the integer arithmetic of daysFromCivil and utcBreakdown, so its results do not depend on
  * the machine's time zone. setClock destroys the clock it replaces, so a reference from getClock
  * or a pointer from installTestClock is good only until the next replacement.
@@ -61,6 +62,36 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Reads the fields as UTC; they need not be normalised.
+std::int64_t utcSeconds(const CalendarTime& fields) {
+    // Normalise month overflow first, then let the day count carry the rest: month 12 becomes 0 of
+    // the next year, -1 becomes 11 of the year before.
+    const std::int64_t carry = floorDiv(fields.month, 12);
+    const int month = static_cast<int>(fields.month - carry * 12);
+    const std::int64_t days = daysFromCivil(carry + 1900 + fields.year, month + 1, 1) + fields.day - 1;
+    return days * 86400 + static_cast<std::int64_t>(fields.hour) * 3600 +
+           static_cast<std::int64_t>(fields.minute) * 60 + fields.second;
+}
+
+// std::time_t has only 32 bits on some targets.
+bool fitsTimeT(std::int64_t seconds) {
+    return static_cast<std::time_t>(seconds) == seconds;
+}
+
+// Seconds from the latest year up to 2037 with the same length and first weekday to the year of
+// `seconds`. 2037 is the last full year in 32 bits; a match turns up by 2010 at the latest.
+std::int64_t twinShift(std::int64_t seconds) {
+    const std::int64_t year = std::int64_t{1900} + utcBreakdown(seconds).year;
+    const std::int64_t start = daysFromCivil(year, 1, 1);
+    const std::int64_t length = daysFromCivil(year + 1, 1, 1) - start;
+    for (std::int64_t twin = 2037;; --twin) {
+        const std::int64_t twinStart = daysFromCivil(twin, 1, 1);
+        if ((start - twinStart) % 7 == 0 && daysFromCivil(twin + 1, 1, 1) - twinStart == length) {
+            return (start - twinStart) * 86400;
+        }
+    }
 }
 
 } // namespace
@@ -120,15 +151,37 @@
 }
 
 CalendarTime SystemClock::localTime(std::int64_t seconds) const {
-    std::time_t t = static_cast<std::time_t>(seconds);
+    const std::int64_t shift = fitsTimeT(seconds) ? 0 : twinShift(seconds);
+    std::time_t t = static_cast<std::time_t>(seconds - shift);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return fromTm(tm);
+    const CalendarTime local = fromTm(tm);
+    if (shift == 0) {
+        return local;
+    }
+    // Only the zone data comes from the similar year; the date is that of the real stamp.
+    CalendarTime out = utcBreakdown(seconds + local.utcOffset);
+    out.isDst = local.isDst;
+    out.utcOffset = local.utcOffset;
+    out.zone = local.zone;
+    return out;
 }
 
 std::int64_t SystemClock::makeLocalTime(CalendarTime& fields) const {
     std::tm tm = toTm(fields);
     std::time_t t = std::mktime(&tm);
+    const std::int64_t local = utcSeconds(fields);
+    // -1 is also a valid stamp. Offsets are below a day, so it means failure only this close to the
+    // limits of std::time_t or beyond them.
+    if (t == -1 && !(fitsTimeT(local - 86400) && fitsTimeT(local + 86400))) {
+        const std::int64_t shift = twinShift(local);
+        CalendarTime twin = utcBreakdown(local - shift);
+        twin.isDst = fields.isDst;
+        tm = toTm(twin);
+        const std::int64_t stamp = static_cast<std::int64_t>(std::mktime(&tm)) + shift;
+        fields = localTime(stamp);
+        return stamp;
+    }
     // mktime has normalised `tm` in place, and this hands the corrected fields back to the caller.
     fields = fromTm(tm);
     return static_cast<std::int64_t>(t);
@@ -144,16 +197,7 @@
 }
 
 std::int64_t TestClock::makeLocalTime(CalendarTime& fields) const {
-    // Normalise month overflow first, then let the day count carry the rest.
-    std::int64_t month = fields.month;
-    std::int64_t year = static_cast<std::int64_t>(fields.year) + 1900 + floorDiv(month, 12);
-    // Brings the month into 0..11 for daysFromCivil: 12 becomes 0 of the next year, -1 becomes 11
-    // of the year before.
-    month -= floorDiv(month, 12) * 12;
-    std::int64_t days = daysFromCivil(year, static_cast<int>(month) + 1, 1) + fields.day - 1;
-    std::int64_t local = days * 86400 + static_cast<std::int64_t>(fields.hour) * 3600 +
-                         static_cast<std::int64_t>(fields.minute) * 60 + fields.second;
-    std::int64_t stamp = local - m_utcOffset;
+    std::int64_t stamp = utcSeconds(fields) - m_utcOffset;
     // Rebuilds every field from the stamp; the caller's offset and daylight saving flag are not
     // consulted.
     fields = localTime(stamp);
